When a statement parsing test fails, its message often says too little to find the cause. A wrong record count gives the two sizes and the kind label, but not what was parsed or which lines were refused and why. Mismatched dates and sums are hard to read, and the "line" number in the trace is a record index, not a line of the statement file. The checks on the real sample exports say equally little, and a sample that cannot be opened gives no cause. Failures should explain themselves, with no check weakened.

ExpectLines starts by asserting that the number of parsed records equals the number of expected ones, and it streams just the where label into that assertion. The size check has to be fatal, because the loop below indexes into p.records. The consequence is that the most common kind of regression, a document that is suddenly refused or taken, ends the helper with two numbers and a label. The StatementParse being checked already holds the explanation: its problems list carries a file line and a reason for each refusal, and each record carries the line it starts on. None of that reaches the person reading the failure.

Suppose a kind 1 test expects documents 125 and 126, and the parser takes 125 from line 2 but refuses line 3 because of its date. Today the message shows the sizes 1 and 2 and "kind 1". With the parse result described in the message, it also shows "taken: 1" with document 125 and its fields, then "refused: 1" with line 3 and the reason text. That points directly to the date code, without a debugger or a temporary print statement.

The per-record checks have a related weakness. r.Mdate is compared as a QDate and the sum as a QString, and GoogleTest probably has no readable printer for either type, so it would fall back to raw bytes or to single characters. The purpose text already avoids this by going through std::string, so I follow the same approach for the sum and the date. If the parser returned 1 February 2024 where the table has "31.01.2024", the new comparison prints "01.02.2024" against "31.01.2024".

Comparing dates as text must not make the check weaker. A valid date has one spelling in dd.MM.yyyy, so equal text means an equal date. An invalid date becomes the word "invalid", which matches no date in a test table. This is slightly stricter than before: today an unparsable expected date and an invalid parsed date are both invalid QDate values and compare equal, whereas as text they differ. The comment about typos in a table needs new wording, because the expected date is no longer converted.

The trace also misleads. It says " line " followed by the loop index, which starts at 0, while everything else in StatementParse counts lines of the file from 1. For the first record of a file whose document starts on line 2, the trace says "line 0". I name the index a record and add the file line from ParsedStatement, so that the same record reads "record 0, file line 2".

One alternative is to define GoogleTest printers for QString and QDate. They would have to live where the lookup for those Qt types finds them, outside the anonymous namespace, and could then clash with printers in other test sources. They would also do nothing for the count mismatch, where the missing information is the rest of the parse result rather than a readable value. A local function that turns a whole StatementParse into text covers that case. It has to cope with a record whose nom is unset, since the count check runs before the has_value assertion, so it prints "none" instead of dereferencing the optional.

The same description belongs on the checks in the real sample test that do not go through ExpectLines. EXPECT_TRUE(byn.problems.isEmpty()) now fails with nothing but a false value, and the cny check gives only a count, although the reasons are what one needs when an export behaves unexpectedly. The read helper reports the name of a file that does not open, so I add QFile's errorString, which separates a missing file from a permission problem. GoogleTest evaluates the condition before the streamed message, so the error text belongs to that open call.

All of this affects only the text of failures, apart from the stricter date comparison, so passing tests should keep passing. No separate test is needed for the helpers. What is worth checking by hand is one deliberately wrong expected count and one wrong date, to confirm that the Cyrillic reasons and purposes come out readable as UTF-8.

@@ -19,6 +19,30 @@
 // The sources hold Cyrillic literals, so every test string goes through UTF-8 decoding here before
 // it is encoded into the codec under test.
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// A date as the test tables write it, or "invalid".
+std::string DateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")).toStdString() : "invalid";
+}
+
+// What a parse took and what it refused, for failure messages. Each entry starts with its line in
+// the file.
+std::string Describe(const StatementParse& p)
+{
+    std::string out = "\ntaken: " + std::to_string(p.records.size());
+    for (const ParsedStatement& s : p.records) {
+        const TVipiski& r = s.record;
+        out += "\n  " + std::to_string(s.line) + ": nom=" + (r.nom ? std::to_string(*r.nom) : "none")
+            + " type=" + std::to_string(int(r.type_op)) + " date=" + DateText(r.Mdate)
+            + " sum=" + r.summ.toPlainText(2).toStdString() + " unp=" + std::to_string(r.unp)
+            + " kom=" + r.kom.toStdString();
+    }
+    out += "\nrefused: " + std::to_string(p.problems.size());
+    for (const StatementLineProblem& x : p.problems)
+        out += "\n  " + std::to_string(x.line) + ": " + x.reason.toStdString();
+    return out;
+}
 
 // One expected statement line.
 struct Line {
@@ -43,18 +67,19 @@
 // apart.
 void ExpectLines(const StatementParse& p, const std::vector<Line>& expected, const std::string& where)
 {
-    ASSERT_EQ(p.records.size(), qsizetype(expected.size())) << where;
+    ASSERT_EQ(p.records.size(), qsizetype(expected.size())) << where << Describe(p);
     for (size_t i = 0; i < expected.size(); ++i) {
-        const TVipiski& r = p.records.at(qsizetype(i)).record;
+        const ParsedStatement& s = p.records.at(qsizetype(i));
+        const TVipiski& r = s.record;
         const Line& e = expected[i];
-        SCOPED_TRACE(where + " line " + std::to_string(i));
+        SCOPED_TRACE(where + " record " + std::to_string(i) + ", file line " + std::to_string(s.line));
         ASSERT_TRUE(r.nom.has_value());
         EXPECT_EQ(*r.nom, e.nom);
         EXPECT_EQ(int(r.type_op), e.type);
-        // An unparsable expected date gives an invalid QDate here, so a typo in a test table shows
-        // up as a mismatch rather than passing silently.
-        EXPECT_EQ(r.Mdate, QDate::fromString(QString::fromLatin1(e.date), QStringLiteral("dd.MM.yyyy")));
-        EXPECT_EQ(r.summ.toPlainText(2), QString::fromLatin1(e.sum));
+        // Compared as text, so a failure shows both dates, and a typo in a test table shows up as a
+        // mismatch rather than passing silently.
+        EXPECT_EQ(DateText(r.Mdate), std::string(e.date));
+        EXPECT_EQ(r.summ.toPlainText(2).toStdString(), std::string(e.sum));
         EXPECT_EQ(r.unp, e.unp);
         EXPECT_EQ(r.kom.toStdString(), std::string(e.kom));
     }
@@ -270,7 +295,7 @@
     // remaining checks run and fail with their own messages.
     const auto read = [&](const char* name) {
         QFile f(folder + QString::fromLatin1(name));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name << ": " << f.errorString().toStdString();
         return f.readAll();
     };
     ExpectLines(ParseStatements(3, read("demo-type3-vpsk.txt")),
@@ -292,15 +317,15 @@
                   "года  ООО \"РОМАШКА\" согласно  договору 00001 от 01.01.2020 и Перечню банк. и иных операций, "
                   "оказ. \"Приорбанк\" ОАО за плату, и величин платы. Без НДС."}},
                 "prior byn");
-    EXPECT_TRUE(byn.problems.isEmpty());
+    EXPECT_TRUE(byn.problems.isEmpty()) << Describe(byn);
     const StatementParse vpsk5 = ParseStatements(5, read("demo-type5-vpsk.txt"));
-    EXPECT_TRUE(vpsk5.records.isEmpty());
-    EXPECT_EQ(Problems(vpsk5), QStringList{S("24:") + BankText::NoDbCredit});
+    EXPECT_TRUE(vpsk5.records.isEmpty()) << Describe(vpsk5);
+    EXPECT_EQ(Problems(vpsk5), QStringList{S("24:") + BankText::NoDbCredit}) << Describe(vpsk5);
     const StatementParse cny = ParseStatements(5, read("demo-prior-cny.txt"));
-    EXPECT_TRUE(cny.records.isEmpty());
+    EXPECT_TRUE(cny.records.isEmpty()) << Describe(cny);
     // The other-currency sample also gives no record; only the count of its refusals is fixed
     // here.
-    EXPECT_EQ(cny.problems.size(), 2);
+    EXPECT_EQ(cny.problems.size(), 2) << Describe(cny);
     const QByteArray exchange = read("demo-1c-exchange.txt");
     // Recognition works from the bytes alone, with no kind given, and returns 6 for the exchange
     // text.
